In the floor stand-in's main, the wait window and the decoded window are prepared by two copies of the same text, title and size steps, and the two djpeg handlers each spell out the failing exit for themselves. A later change to one copy can easily miss the other. Please remove this duplication. Window texts, titles and sizes, exit codes and the order of events must stay as they are, because stopwatches are measured against this program.

Two things are said twice in main. waitWindow and window are both QLabel objects that get a text in the constructor, then setWindowTitle, then resize, so six lines describe two windows that differ only in their values. Further down, the handler for QProcess::finished and the handler for QProcess::errorOccurred each call QApplication::exit(1) when djpeg has not done its work. Nothing is wrong at run time. The cost is that the outcome of a run has to be pieced together from two handlers, and the window setup has to be kept in step by hand.

For the windows I want a small type derived from QLabel whose constructor takes text, title and size. A free function that sets title and size would also work, but each window would still need a declaration followed by a call. A function returning a prepared QLabel is awkward, because a QLabel cannot be copied or moved and a named local could not be returned. With the constructor, each window becomes one declaration. It calls setWindowTitle and resize in the same order as now and does not show the window, so the show under MW_FLOOR_WAIT still decides whether waitWindow appears early.

For the outcome I want one local lambda, settle, that takes whether the picture was decoded. If it was not, it calls QApplication::exit(1) and returns; otherwise it hides waitWindow and shows window. The finished handler then only translates its arguments into that answer, and the errorOccurred handler passes false for FailedToStart. A shared lambda for the exit call alone would merely rename one line, whereas this puts both endings side by side. The early return 1 after the file dialog stays separate, since it leaves main before app.exec() is running.

The condition is inverted, so it needs care. Today failure is code != 0 || status != QProcess::NormalExit, and its exact opposite is code == 0 && status == QProcess::NormalExit. With code 0 and NormalExit, the present lines skip the failure branch, hide waitWindow and show window; the new lines call settle(true) and do the same. With code 1 and NormalExit, the present lines call QApplication::exit(1) and leave the windows alone, and settle(false) does that too. A CrashExit fails whatever the code is, both before and after.

Lifetime and ordering matter as well. settle holds references to the two windows, so it has to be declared after them, and it should come before djpeg so that the process object is destroyed first, while everything its handler uses still exists. The errorOccurred handler now captures settle by reference. Its connection stays queued, so it runs from the event loop, and settle lives in main until app.exec() has returned. The filter on FailedToStart must remain, because other process errors do not end the run through that handler today.

A check should pin down three endings: a decodable file brings up the window titled "Mapwheel v0 floor - " plus the path at 640 by 480, a file that djpeg rejects gives exit code 1, and a missing djpeg gives exit code 1 as well. In the waiting build, the 435 by 210 window titled "Mapwheel" should still be up while djpeg runs and gone once the decoded window is shown.

@@ -13,6 +13,17 @@
 #include <QLabel>
 #include <QProcess>
 
+// One of the floor's windows: a text under a title, at its size, not yet shown.
+struct FloorWindow : QLabel
+{
+    FloorWindow(const QString& text, const QString& title, const QSize& size)
+        : QLabel(text)
+    {
+        setWindowTitle(title);
+        resize(size);
+    }
+};
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -24,28 +35,31 @@
         return 1;
     const QString file = dialog.selectedFiles().constFirst();
 
-    QLabel waitWindow(QStringLiteral("Map is Loading...\nPlease Wait!"));
-    waitWindow.setWindowTitle(QStringLiteral("Mapwheel"));
-    waitWindow.resize(435, 210);
-    QLabel window(QStringLiteral("decoded"));
-    window.setWindowTitle(QStringLiteral("Mapwheel v0 floor - ") + file);
-    window.resize(640, 480);
+    FloorWindow waitWindow(QStringLiteral("Map is Loading...\nPlease Wait!"),
+                           QStringLiteral("Mapwheel"), QSize(435, 210));
+    FloorWindow window(QStringLiteral("decoded"),
+                       QStringLiteral("Mapwheel v0 floor - ") + file, QSize(640, 480));
 
-    QProcess djpeg;
-    QObject::connect(&djpeg, &QProcess::finished, [&](int code, QProcess::ExitStatus status) {
-        if (code != 0 || status != QProcess::NormalExit) {
+    // The one end of djpeg's run, good or bad. Declared before djpeg, whose handlers use it.
+    const auto settle = [&](bool decoded) {
+        if (!decoded) {
             QApplication::exit(1);
             return;
         }
         waitWindow.hide();
         window.show();
+    };
+
+    QProcess djpeg;
+    QObject::connect(&djpeg, &QProcess::finished, [&settle](int code, QProcess::ExitStatus status) {
+        settle(code == 0 && status == QProcess::NormalExit);
     });
     // Not started at all (no djpeg): `finished` never comes. Queued: start() may report it before exec().
     QObject::connect(
         &djpeg, &QProcess::errorOccurred, &app,
-        [](QProcess::ProcessError error) {
+        [&settle](QProcess::ProcessError error) {
             if (error == QProcess::FailedToStart)
-                QApplication::exit(1);
+                settle(false);
         },
         Qt::QueuedConnection);
 #ifdef MW_FLOOR_WAIT
